An attribute name chosen in the field form comes back altered from the GIS settings when it has characters outside Windows-1252 or blanks at its ends. The program then remembers a field the layer lacks. Such a choice should be left unremembered, without changing the file's format.

TextoAjustesSig writes a "campo." line for every entry of a.campos and then passes the whole text through Utf8ACp1252. That function replaces every character outside the code page with '?', so the saved line can name a different attribute from the one the user picked, and nothing signals the loss. Blanks at the ends are a second way to lose the name. The line is built with " = " between key and value, so LeerTextoAjustesSig has to strip blanks around the value, probably with Recortar, and it cannot tell the separator's blank from the name's own.

Take the field "tramos.2" set to "Țeavă". Today the text holds "campo.tramos.2 = ?eav?", and reading it gives "?eav?", which is most likely no attribute of the layer. With the change there is no line for "tramos.2", so the loaded settings have no entry for it. A name such as "Diámetro" fits the code page, and its line is written as before. For " DN" the present text reads back as "DN"; the new text leaves that field out.

Writing the file as UTF-8, or quoting the values, would keep these names, but either one changes the format of files that users already have. Refusing to save is too harsh, because one odd name would also cost the user the EPSG code and the tolerance. Omitting the entry fits the header's promise of defaults for anything missing. I test the conversion itself, there and back, instead of keeping a list of permitted characters, so the check cannot disagree with Utf8ACp1252. A name that really contains '?' passes, because it comes back equal.

An empty value also passes the check, so its line stays as it is today. The settings object is const here, so the current session keeps the full name and only the remembered copy lacks it. A test should round-trip one accented name that fits, one name outside the code page and one with a leading blank, and expect only the first in campos, with epsg and tolerancia intact.

@@ -33,6 +33,13 @@
   if (r.ec != std::errc() || r.ptr != texto.data() + texto.size()) return false;
   destino = v;
   return true;
+}
+
+// True when neither the code page of the settings file (a character it lacks becomes '?') nor
+// the trimming of its reader (blanks at both ends) alters `valor`.
+bool SeConserva(const std::string& valor) {
+  if (Recortar(valor) != valor) return false;
+  return Cp1252AUtf8(Utf8ACp1252(valor)) == valor;
 }
 
 // A spatial reference of PROJ's database, or null. Traditional axis order: x east, y north.
@@ -81,7 +88,12 @@
   t += std::string("sentido_por_cotas = ") + (a.sentidoPorCotas ? "1" : "0") + "\n";
   // a.campos is an ordered map, so keys come out sorted and the same settings always give the same
   // text.
-  for (const auto& [clave, campo] : a.campos) t += "campo." + clave + " = " + campo + "\n";
+  for (const auto& [clave, campo] : a.campos) {
+    // An altered name would be read back as another attribute, one the layer does not have;
+    // the field is left out instead, and counts as not chosen on the next load.
+    if (!SeConserva(campo)) continue;
+    t += "campo." + clave + " = " + campo + "\n";
+  }
   return ConFinesDeLineaCrLf(Utf8ACp1252(t));
 }
 
